The configuration tests check little of the ranges that the configuration calls enforce. The signal generator has a single refusal check, for a too large amplitude, and it compares only the code. Waveshape, frequency and offset out of range go unchecked, as do the highest and lowest accepted settings. Please cover these with code and message text. Also cover digital output number 0, the mode byte reported for each of the four modes, and that grounding electrode groups works in measure mode and is refused in the other three. A wrong limit or message should fail a test.

RefusalsSetTheirCodes calls OM_SetDAC once, with DacSettings{0, 2001, 10, 0}, and expects code 11. The interface documents four refusals for that call: 11 for an amplitude above 2000, 12 for an offset above 4096, 13 for a waveshape other than 1 to 5, and 14 for a frequency other than 1 to 100. The last three are not exercised there. A library that stopped checking the offset, for instance, would still satisfy these lines.

The single generator check is also weaker than it looks. Waveshape 0 is itself out of range, so the row shows that the amplitude's code is the one recorded when two values are wrong. That is worth keeping, but it is not a clean test of one limit. It also compares the code alone, as does the OM_SetDigitalOut check, while the checks for codes 5 and 15 compare the text as well.

Checking the text today takes a shared text variable and two expectations per refusal. I prefer one value that holds both. LastRefusal returns a pair of code and text, read through the existing LastCode, and a single EXPECT_EQ compares it with the expected Refusal. I considered a helper that makes the expectations itself, but then a failure would be reported at the helper's line instead of at the call that went wrong. Returning a value keeps the reported line useful, and gtest can print a pair of an int and a string. The pair needs the utility header, and I include string beside it because the new code names that type directly.

The main trap is the error register. It holds one code for the whole process, and neither a success nor a failure without a reason clears it. Two consecutive refusals with the same expected code therefore prove less than they seem to: if the second recorded nothing, the old code would still match. In the table of refused generator settings I order the rows so that neighbours expect different codes: 13, 14, 11, 12, 13, 14. Each row has exactly one value out of range, and the other three are ordinary.

Two example inputs show the difference. DacSettings{3, 1500, 10, 4097} has only its offset wrong. The present refusal test never passes an offset other than 0, so an off-by-one at that limit stays hidden. In the new table the same input must fail and leave code 12 with "invalid offset". DacSettings{0, 2001, 10, 0} gives code 11 under the present lines and still does under the new ones, but now "invalid amplitude" has to come with it.

Refusals alone do not fix a limit, because a check that is too strict would pass them. The accepted ends need their own test. DacSettings{1, 0, 1, 0} and DacSettings{5, 2000, 100, 4096} are the lowest and highest settings in every field. Both must succeed and both must arrive on the wire. The payload is one byte for the waveshape and then three 16-bit values, low byte first, so the upper one is 05, D0 07, 64 00, 00 10. The offset 4096 is 0x1000, which also shows that it is not cut to twelve bits. OM_SetDAC is documented on its own as a configuration call, and I expect one request for each, so the traffic should hold exactly two entries.

For the digital outputs the present lines try number 3 only. Number 0 is the other neighbour of the valid pair, and a comparison written only against the upper bound would let it through. I place it between the reference refusal and the generator refusal, so the register goes 15, 1, 11, 1 and each code is visibly new. The OM_EnableSC check that follows also expects code 1 directly after a code 1, so it cannot tell a new record from the old one. I leave it alone, since what that call really records still has to be checked.

The mode checks here refuse mode 4 and accept mode 2, but they do not read the mode back. The reported bytes are not the mode numbers: modes 0 to 3 report 1, 3, 2 and 4. Swapping modes 1 and 2 is an easy mistake, so a loop over all four modes with those values is worth having.

The same loop can settle which modes allow grounding. OM_SetGround must succeed in mode 0 and fail with code 15 in modes 1, 2 and 3. Three refusals with the same code would run into the register problem again, so each round begins with a refused OM_SetMode(handle, 4), which records 5. In mode 0 the register must then still hold 5, because a success leaves it as it was. In the other modes it must have changed to 15.

I do not assert that a refused generator setting sends nothing. That is probably so, since the library itself judges the values, but the documentation of these codes does not promise it. What the tests should pin down is the result, the code, the text and, for accepted settings, the bytes. The loops use SCOPED_TRACE so that a failure names its row or mode.

@@ -1,6 +1,8 @@
 // Configuration and controller commands through the built library, checked
 // on the record of the virtual amplifier.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "public_fixture.h"
 
@@ -31,6 +33,13 @@
   // block of exactly 38 bytes gives an empty payload.
   static std::vector<uint8_t> PayloadOf(const IoRecord& r) {
     return {r.input.begin() + 38, r.input.end()};
+  }
+  // The error register's code and text, to compare as one value.
+  using Refusal = std::pair<int, std::string>;
+  static Refusal LastRefusal() {
+    std::string text;
+    const int code = LastCode(&text);
+    return {code, text};
   }
 
  private:
@@ -79,23 +88,75 @@
 
 TEST_F(ConfigurationTest, RefusalsSetTheirCodes) {
   HANDLE handle = OpenConfigured("amplifiers=1");
-  std::string text;
   EXPECT_FALSE(OM_SetMode(handle, 4));
-  EXPECT_EQ(LastCode(&text), 5);
-  EXPECT_EQ(text, "invalid mode");
+  EXPECT_EQ(LastRefusal(), (Refusal{5, "invalid mode"}));
   // This mode is accepted, and it takes the amplifier out of measure mode, which is what makes the
   // reference call below fail.
   EXPECT_TRUE(OM_SetMode(handle, 2));
   EXPECT_FALSE(OM_SetReference(handle, GroupFlags{{1, 1, 1, 1}}));
-  EXPECT_EQ(LastCode(&text), 15);
-  EXPECT_EQ(text, "device must be in measure mode to perform this action");
+  EXPECT_EQ(LastRefusal(),
+            (Refusal{15, "device must be in measure mode to perform this action"}));
+  EXPECT_FALSE(OM_SetDigitalOut(handle, 0, 1));
+  EXPECT_EQ(LastRefusal(), (Refusal{1, "value must be 1 or 2"}));
+  // Waveshape 0 is out of range too; the amplitude's code is the one recorded.
   EXPECT_FALSE(OM_SetDAC(handle, DacSettings{0, 2001, 10, 0}));
-  EXPECT_EQ(LastCode(), 11);
+  EXPECT_EQ(LastRefusal(), (Refusal{11, "invalid amplitude"}));
   EXPECT_FALSE(OM_SetDigitalOut(handle, 3, 1));
-  EXPECT_EQ(LastCode(), 1);
+  EXPECT_EQ(LastRefusal(), (Refusal{1, "value must be 1 or 2"}));
   // An invalid handle gives code 1 from this call, whereas OM_ResetTransfer gives code 2 for it.
   EXPECT_FALSE(OM_EnableSC(INVALID_HANDLE_VALUE, 1));
   EXPECT_EQ(LastCode(), 1);
+}
+
+TEST_F(ConfigurationTest, GeneratorRefusesEachValueOutOfRange) {
+  HANDLE handle = OpenConfigured("amplifiers=1");
+  // One wrong value per row. The register keeps its code until another is recorded, so
+  // neighbouring rows expect different codes.
+  const struct {
+    DacSettings settings;
+    Refusal refusal;
+  } refused[] = {
+      {{0, 1500, 10, 2047}, {13, "invalid waveshape"}},
+      {{3, 1500, 0, 2047}, {14, "invalid frequency"}},
+      {{3, 2001, 10, 2047}, {11, "invalid amplitude"}},
+      {{3, 1500, 10, 4097}, {12, "invalid offset"}},
+      {{6, 1500, 10, 2047}, {13, "invalid waveshape"}},
+      {{3, 1500, 101, 2047}, {14, "invalid frequency"}},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(&row - refused);
+    EXPECT_FALSE(OM_SetDAC(handle, row.settings));
+    EXPECT_EQ(LastRefusal(), row.refusal);
+  }
+}
+
+TEST_F(ConfigurationTest, GeneratorTakesTheEndsOfItsRanges) {
+  HANDLE handle = OpenConfigured("amplifiers=1");
+  EXPECT_TRUE(OM_SetDAC(handle, DacSettings{1, 0, 1, 0}));
+  EXPECT_TRUE(OM_SetDAC(handle, DacSettings{5, 2000, 100, 4096}));
+  auto traffic = Traffic();
+  ASSERT_EQ(traffic.size(), 2u);
+  EXPECT_EQ(PayloadOf(traffic[0]), (std::vector<uint8_t>{1, 0, 0, 1, 0, 0, 0}));
+  // 2000 is 0x07D0, 100 is 0x0064 and 4096 is 0x1000.
+  EXPECT_EQ(PayloadOf(traffic[1]),
+            (std::vector<uint8_t>{0x05, 0xD0, 0x07, 0x64, 0x00, 0x00, 0x10}));
+}
+
+TEST_F(ConfigurationTest, GroundNeedsMeasureModeOfTheFour) {
+  HANDLE handle = OpenConfigured("amplifiers=1");
+  const uint8_t reported[] = {1, 3, 2, 4};  // by mode number
+  for (uint8_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(int{mode});
+    // Records code 5, so that a code 15 below is of this round.
+    EXPECT_FALSE(OM_SetMode(handle, 4));
+    ASSERT_TRUE(OM_SetMode(handle, mode));
+    uint8_t code = 0;
+    EXPECT_TRUE(OM_GetMode(handle, &code));
+    EXPECT_EQ(code, reported[mode]);
+    EXPECT_EQ(OM_SetGround(handle, GroupFlags{{1, 0, 0, 0}}) != 0, mode == 0);
+    // A success leaves the register as it was.
+    EXPECT_EQ(LastCode(), mode == 0 ? 5 : 15);
+  }
 }
 
 TEST_F(ConfigurationTest, ScalingTableRoundTripAndRouting) {
